The glyph packing tests mostly trust a yes or no. When glyphs fit, the cases with large or numerous glyphs never look at where they land, so overlapping glyphs or glyphs outside the texture would go unnoticed. The size search is compared with an expected size, but mostly without confirming that this size holds the glyphs and that the sizes before it do not.

Please have the tests verify both. Also cover the exact limit of 255 x 255 glyphs at 1024 x 1024, and a full 96-glyph set of unequal glyphs. Overlaps would garble printed text. The existing checks must stay.

The packer reports three things: whether the glyphs fit, where each one goes, and how much height the rows take. The case with two 30 x 30 glyphs and one 40 x 34 glyph asks only the first question. `EXPECT_TRUE(PackGlyphs(sizes, 64, 64))` passes no vector for the places, so a packer that returned true but put the third glyph at y 20, across the first two, would still pass. For a font that is the worst kind of mistake, because characters would be drawn over each other in the glyph store.

The size search has a similar gap. The loop over single glyphs compares `w` and `h` with the table and stops there. For a 1 x 65 glyph it expects 128 x 128, but it does not ask the packer whether 128 x 128 really holds the glyph, or whether 64 x 64 and 128 x 64 really refuse it. The header promises the first size that holds the glyphs, and "first" is a claim about the earlier sizes too. Only the case with ten 20 x 100 glyphs spells out those refusals by hand.

I want these properties checked in one place instead of writing more coordinates into each test. Exact coordinates are good for a handful of glyphs, but 96 of them would be a table that nobody can review. So I add `ExpectSoundPacking`, which packs with places and checks bounds and overlap, and `ExpectChosenSize`, which checks the result of the search, calls the first helper for that size, and then walks the smaller sizes. The table loop and the new cases become short calls.

The overlap check can be simple because the packer places glyphs in order, row by row. An earlier glyph is either in the same row, and then its right edge is at or before the later glyph's x, or in an earlier row, and then its bottom edge is at or above the later glyph's y. Two comparisons per pair are enough, and they are stricter than a general rectangle test, because they also reject a glyph placed before its predecessors. Touching edges are allowed, since the packer uses no spacing, so the comparisons are `<=`. With 96 glyphs there are 4,560 pairs, which is a trivial amount of work.

Take the 30, 30 and 40 wide glyphs at 64 x 64. Today the test sees true and nothing else. With the helper the expected places are (0, 0), (30, 0) and (0, 30). The second glyph ends at column 60, inside 64. The third ends at y 64, exactly the height, and lies below both others because their bottom edges are at 30. If the third were reported at y 20, its pairs with the first two would fail, and the message would name the indices.

For the walk over smaller sizes I start at 64 x 64 and double the width when both sides are equal, otherwise the height. That is the sequence the header describes. For 1 x 65 the walk tries 64 x 64 and 128 x 64, expects a refusal from each, and stops at 128 x 128. For 64 x 64 it tries nothing, which is right because no smaller size exists. I keep the three explicit refusals in the 20 x 100 case although the walk repeats them, because the comment above them explains the row counts.

The upper limit deserves a sharper case. Today 96 glyphs of 255 x 255 are refused, but the comment itself says that 16 fit, so a search that gave up at 10 such glyphs would also pass. With 16 glyphs, four rows of four end at 1020 in both directions, so the search must end at 1024 x 1024. The size before it, 1024 x 512, has room for only two rows. A seventeenth glyph opens a fifth row that would end at 1275, so the search must return false.

The full set uses `kGlyphCount` and repeats four shapes whose widths, 10, 14, 16 and 20, add up to 60. At width 256 the rows do not break at the same shape each time: they take 17, 17, 17, 16, 16 and 13 glyphs. Each row contains a 24-high glyph, so the height is 6 times 24, or 144. That is too much for 256 x 128. Width 128 takes eight glyphs a row and needs 288, so the 128-wide sizes fail as well, and the answer is 256 x 256. I also pin the limit directly: height 143 must be refused and 144 must hold a sound packing.

In the first test the used height is 11, and I pack once more into exactly that height. This ties the reported number to what the packer accepts, instead of leaving it as a bare value.

One detail concerns googletest: an `ASSERT_` inside a helper leaves only the helper, not the calling test. That suits the table loop, where the remaining cases still run after a failure. Because the failing line is then inside a helper, I put a `SCOPED_TRACE` with the glyph size in the loop, so a failure still says which case it belongs to. No production code has to change, since the new expectations follow from the packing rule and size sequence in the header.

@@ -10,7 +10,43 @@
 using qvd::font::ChooseTextureSize;
 using qvd::font::GlyphPlace;
 using qvd::font::GlyphSize;
+using qvd::font::kGlyphCount;
 using qvd::font::PackGlyphs;
+
+// Packs the glyphs into width x height, which must hold them, and checks that each one lies inside
+// the texture and that no two overlap.
+void ExpectSoundPacking(const std::vector<GlyphSize>& sizes, int32_t width, int32_t height)
+{
+    std::vector<GlyphPlace> places;
+    ASSERT_TRUE(PackGlyphs(sizes, width, height, &places));
+    ASSERT_EQ(places.size(), sizes.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(places[i].x, 0) << i;
+        EXPECT_GE(places[i].y, 0) << i;
+        EXPECT_LE(places[i].x + sizes[i].width, width) << i;
+        EXPECT_LE(places[i].y + sizes[i].height, height) << i;
+        for (size_t j = 0; j < i; ++j) {
+            // The glyphs are placed in order, so an earlier one lies to the left or above.
+            EXPECT_TRUE(places[j].x + sizes[j].width <= places[i].x ||
+                        places[j].y + sizes[j].height <= places[i].y) << j << " and " << i;
+        }
+    }
+}
+
+// Checks that the search ends at width x height, that this size holds the glyphs and that the
+// sizes before it do not.
+void ExpectChosenSize(const std::vector<GlyphSize>& sizes, int32_t width, int32_t height)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    ASSERT_TRUE(ChooseTextureSize(sizes, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ExpectSoundPacking(sizes, width, height);
+    for (w = 64, h = 64; w < width || h < height; (w == h ? w : h) *= 2) {
+        EXPECT_FALSE(PackGlyphs(sizes, w, h)) << w << "x" << h;
+    }
+}
 
 TEST(GlyphPacking, RowsInOrderWithoutSpacing)
 {
@@ -30,6 +66,7 @@
     }
     // The row of the 64-wide glyph is 2 high, the last row 1.
     EXPECT_EQ(used, 11);
+    ExpectSoundPacking(sizes, 64, used);
 }
 
 TEST(GlyphPacking, FitsOnlyWhenEveryRowEndsInsideTheHeight)
@@ -39,6 +76,7 @@
     const std::vector<GlyphSize> sizes = {{30, 30}, {30, 30}, {40, 34}};
     EXPECT_FALSE(PackGlyphs(sizes, 64, 63));
     EXPECT_TRUE(PackGlyphs(sizes, 64, 64));
+    ExpectSoundPacking(sizes, 64, 64);
     // A glyph wider than the texture does not fit, whatever the height.
     EXPECT_FALSE(PackGlyphs({{65, 1}}, 64, 1024));
 }
@@ -52,11 +90,7 @@
     EXPECT_FALSE(PackGlyphs(sizes, 64, 64));
     EXPECT_FALSE(PackGlyphs(sizes, 128, 64));
     EXPECT_FALSE(PackGlyphs(sizes, 128, 128));
-    int32_t w = 0;
-    int32_t h = 0;
-    ASSERT_TRUE(ChooseTextureSize(sizes, w, h));
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 128);
+    ExpectChosenSize(sizes, 256, 128);
 }
 
 TEST(GlyphPacking, TheSizeSequenceAndItsEnd)
@@ -73,11 +107,8 @@
         {1, 129, 256, 256}, {1000, 1, 1024, 512}, {1, 1024, 1024, 1024},
     };
     for (const auto& c : cases) {
-        int32_t w = 0;
-        int32_t h = 0;
-        ASSERT_TRUE(ChooseTextureSize({{c.glyph_w, c.glyph_h}}, w, h)) << c.glyph_w;
-        EXPECT_EQ(w, c.w) << c.glyph_w << "x" << c.glyph_h;
-        EXPECT_EQ(h, c.h) << c.glyph_w << "x" << c.glyph_h;
+        SCOPED_TRACE(::testing::Message() << c.glyph_w << "x" << c.glyph_h);
+        ExpectChosenSize({{c.glyph_w, c.glyph_h}}, c.w, c.h);
     }
     int32_t w = 0;
     int32_t h = 0;
@@ -86,6 +117,23 @@
     // At 1024 x 1024 four glyphs of 255 fit in a row and four rows in the height, 16 in all, far
     // short of 96.
     EXPECT_FALSE(ChooseTextureSize(std::vector<GlyphSize>(96, GlyphSize{255, 255}), w, h));
+    // The sixteenth still fits, the seventeenth does not.
+    ExpectChosenSize(std::vector<GlyphSize>(16, GlyphSize{255, 255}), 1024, 1024);
+    EXPECT_FALSE(ChooseTextureSize(std::vector<GlyphSize>(17, GlyphSize{255, 255}), w, h));
+}
+
+TEST(GlyphPacking, AFullSetOfUnequalGlyphsEndsAt256By256)
+{
+    // At width 256 the rows take 17, 17, 17, 16, 16 and 13 glyphs. Each row holds a glyph 24 high,
+    // which makes 6 x 24 = 144, too high for 256 x 128.
+    const GlyphSize shapes[] = {{10, 12}, {14, 24}, {16, 9}, {20, 16}};
+    std::vector<GlyphSize> sizes;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        sizes.push_back(shapes[i % 4]);
+    }
+    ExpectChosenSize(sizes, 256, 256);
+    EXPECT_FALSE(PackGlyphs(sizes, 256, 143));
+    ExpectSoundPacking(sizes, 256, 144);
 }
 
 }  // namespace
